Opening the template box in the receipt list and closing it without choosing switches the selection to the first template, so receipts can be printed on the wrong form. The selected template should stay selected while it still exists, even when the template files have changed.

The dropDown signal of cbTemplate runs cbTemplateDropDown, which only calls FillTemplateCombo. That function reads the template names again and, as its header says, selects the first entry. The refresh is needed so that new files appear, but it also discards what the operator had selected. If the operator picks an entry, the pick itself corrects the selection. If the list is closed with Escape, nothing does. Printing probably takes the template name from the box's current text, so the next receipt would go out on a form nobody chose.

I take the current text before the fill and look it up with findText afterwards. The name is the right key because the index can shift when files are added or deleted. Calling RestoreTemplateChoice would be shorter, but it goes by the remembered setting, which can differ from what the box shows, for example after a settings write that failed. Changing FillTemplateCombo itself is not appropriate either, because its header promises that the first entry is selected and other callers may rely on that.

Take the templates A, B and C with C selected. Today, opening the box and pressing Escape leaves A selected; with the new lines C is selected again. If a file AB has been added meanwhile, C moves from index 2 to index 3 and is still found by its name. If the file of C has been deleted, findText answers -1 and the first entry stays selected, as it does today. An empty box at the start normally gives the same result, because an empty text matches no template name.

setCurrentIndex does not emit activated, so cbTemplateChange does not run and merely opening the list stores no choice. The selection is also back in place before the popup is shown, since DropDownComboBox emits dropDown first, so the popup opens on the right entry. A test should emit dropDown with a later template selected and check the current text, once with the same files, once with an added file that sorts earlier, and once with the selected file deleted.

@@ -66,7 +66,8 @@
     cbTemplate->setMinimumWidth(200);
     connectGuarded(cbTemplate, &QComboBox::activated, this, [this](int index) { cbTemplateChange(index); });
     // The templates are read again each time the box drops down, so files added to the folder show
-    // up without reopening the window.
+    // up without reopening the window. The selected template stays selected while its file exists,
+    // so closing the list without a choice changes nothing.
     connectGuarded(cbTemplate, &DropDownComboBox::dropDown, this, [this] { cbTemplateDropDown(); });
     imgPreviewReceipt = pictureButton(QStringLiteral("imgPreviewReceipt"), QStringLiteral("预览收据"),
                                       QStyle::SP_FileDialogContentsView, this);
@@ -302,7 +303,16 @@
 
 void ReceiptListPanel::cbTemplateDropDown()
 {
+    // The fill selects the first entry, so the selected template is noted before it and selected
+    // again after it. It is found by its name because its index moves when files are added to the
+    // folder or deleted from it.
+    const QString selected = cbTemplate->currentText();
     FillTemplateCombo(cbTemplate);
+    const int index = cbTemplate->findText(selected);
+    // When the template is gone, the first entry stays selected. setCurrentIndex does not emit
+    // activated, so opening the list never stores a choice.
+    if (index >= 0)
+        cbTemplate->setCurrentIndex(index);
 }
 
 void ReceiptListPanel::printSelected(bool preview)
